When a pinyin builder test fails, the output shows the final value but not how the strokes led to it. Most of these tests make several strokes, some make a hundred, and the lookup state comparison reports only "false". Improve the failure output. A failed test should print the strokes it made, with the composition before and after each one, and should keep the cases within one test apart. A changed lookup state should name the fields that differ, the repeated-stroke test should say which stroke first changed something, and a wrong query count should show the queries. What is checked must stay as strict as it is now.

The composition is cumulative. Each call of `Stroke` works on what the previous strokes left, so a wrong text at the end of a test may come from any of them. The checks compare only the end value, and the fixture's `Stroke` sets up the fields, calls `f.BuildPinyinCandidates()` and keeps nothing. After a failure, the developer has to rerun the test with prints added or step through it in a debugger.

The clearest example is the loop that plays the strokes of `c.strokes` and then compares the composition with `c.composition`. If the case "di-er-ci" ends as something else, the output gives both strings. It does not say whether the first, second or third stroke went wrong, although that is the first question anyone would ask.

The repeated-stroke test is weaker still. It makes 100 strokes that should change nothing and then evaluates `Carried(f) == after` inside `EXPECT_TRUE`. On failure GoogleTest can only say that the expression was false where true was expected. `LookupState` has four fields, and nothing tells which one moved, from what value to what value, or at which of the 100 strokes.

I want the history to come from the fixture, because every stroke of the fixture goes through `Stroke`. The composition is copied just before `f.BuildPinyinCandidates()`, and one line is recorded just after it. The line holds the release row, the start key, the code, the composition before and after, the marked syllables, the marker letters and the number of library queries the stroke caused. The composition before the stroke is needed because tests assign `Composed(f).Composition` directly between strokes, so the end of one line is not always the start of the next.

The alternative is to append a message to the individual checks. That would repeat the same expression throughout the tests, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` does not fit either, since its text is fixed when it is created, while this history grows with each stroke. So I print the history in `TearDown`, only when `HasFailure()` is true and at least one stroke or case was recorded. A passing test prints nothing extra.

Overriding `TearDown` carries one risk: a base fixture may do work there. The override therefore ends by calling `LookupTest::TearDown()`, whether or not the test failed. The output goes to `std::cout`, which is also where GoogleTest writes its own failure messages by default, so the history appears next to them in a plain console run.

Length is the next concern. The short-run test builds codes such as 16 b's, two x's, 16 a's and 16 o's, which is 50 characters that nobody can count by eye. In the history, a run of more than four equal characters is written once with its length, so this code appears as `b{16}xxa{16}o{16}`. A code like `bbbbaa^aNNNN` has no run longer than four and appears exactly as the test spells it. The abbreviation is for display only; the builder still receives the full code.

The 100 identical strokes would otherwise flood the output. Consecutive strokes with the same recorded text are folded into one line with a count. If the strokes do what the test expects, they have the same composition before and after, the same marks and the same marker letters, so they fold except where the query count differs. A stroke that changes something gets its own line and stands out.

Several tests run more than one case on the same frame, and many of those cases begin by clearing the composition. I combine that clearing with a heading in the history, so a reader can tell where one case ends and the next begins. In the short-run test the first case now clears the composition too, which has no effect on a fresh frame where nothing has been composed yet. The four cases there also get names that say what is being tried, for example that a short last run stays.

For the lookup state I compare the whole structure with its own `operator==` first and go through the fields only when that comparison fails. A field added to the structure later would still make the check fail, even if nobody extends the list of names; the message would then just say that the state changed. Comparing the four fields with separate expectations would lose that property. Suppose `SyllableCount` went from 11 to 12. Today the message is a bare false; with the new comparison it adds that the lookup state changed and shows `SyllableCount: 11 -> 12`.

A printer for `LookupState` would be the other option, found by GoogleTest through argument-dependent lookup. It would have to live in the `korvane` namespace itself, because a function in the anonymous namespace is not found that way. It would also print all four fields on both sides and leave the comparison to the reader. A local function that returns an `AssertionResult` keeps the help in the one place that needs it and prints just the difference.

To find the first changing stroke, the loop compares the composition, the marker letters and the lookup state after each stroke and remembers the number of the first one that differs. I use this only for the message. The three expectations still run after the hundredth stroke on the same values as before, so what passes or fails stays the same. If one of them fails, at least the last stroke differed, so the number in the message is always between 1 and 100.

The query count has a similar gap. The test copies `libraries.queries.size()` into `asked` and expects 3. If one lookup were missing, the output would say 2 against 3 without saying which queries were made. Matching the container itself with `SizeIs(3u)` is the same condition, and GoogleTest then prints the queries, for which the fake libraries already supply a readable `PrintTo`. The variable `asked` has no further purpose after that.

No extra test is needed, since this is the tests' own reporting and the expectations keep their values. What is worth trying by hand is to break one expected string temporarily and read the result, once in a test with cases and once in the repeated-stroke test. That would confirm that the headings, the folded count and the field names come out legibly. The file also uses `std::vector` and `std::pair` without including their headers, and since the history needs a vector as well, I include `<vector>` and `<utility>` along with `<iostream>`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lookup/LookupTestSupport.h"
 #include "tests/support/ComposerAccess.h"
@@ -16,7 +19,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// A stroke code as the stroke log shows it: a run of more than four equal
+// characters is written once with its length, "bbbbbbaa" as "b{6}aa".
+std::string ShortCode(const std::string& code) {
+  std::string text;
+  for (size_t start = 0; start < code.size();) {
+    const size_t next = std::min(code.find_first_not_of(code[start], start), code.size());
+    const size_t length = next - start;
+    if (length > 4) {
+      text += code[start];
+      text += "{" + std::to_string(length) + "}";
+    } else {
+      text.append(length, code[start]);
+    }
+    start = next;
+  }
+  return text;
+}
+
+// Compares the states as a whole; a failure names the fields that differ,
+// each with its value before and its value now.
+::testing::AssertionResult SameState(const LookupState& now, const LookupState& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the lookup state changed";
+  const auto compare = [&result](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    result << "\n  " << field << ": " << PrintToString(was) << " -> " << PrintToString(is);
+  };
+  compare("SyllableCount", before.SyllableCount, now.SyllableCount);
+  compare("CompositionEdited", before.CompositionEdited, now.CompositionEdited);
+  compare("MarkedSyllableString", before.MarkedSyllableString, now.MarkedSyllableString);
+  compare("RemovedSyllable", before.RemovedSyllable, now.RemovedSyllable);
+  return result;
+}
 
 class PinyinBuilder : public LookupTest {
  protected:
@@ -32,8 +72,58 @@
     f.StrokeTraceX.clear();
     f.StrokeTraceY.clear();
     f.KeyRunLengths.clear();
+    const CString before = Composed(f).Composition;
+    const size_t queriesBefore = libraries.queries.size();
     f.BuildPinyinCandidates();
-  }
+    LogStroke(startKey, code, before, libraries.queries.size() - queriesBefore);
+  }
+
+  // Starts a case of its own within a test: nothing is composed, and the
+  // strokes that follow stand under its name in the stroke log.
+  void StartCase(const std::string& name) {
+    Composed(f).Composition.clear();
+    strokeLog_.push_back({"case: " + name, 1});
+  }
+
+  // A failed check shows the value it found; the log shows the strokes that
+  // led there.
+  void TearDown() override {
+    if (HasFailure() && !strokeLog_.empty()) {
+      std::cout << "Strokes of the failed test:\n";
+      for (const LogLine& line : strokeLog_) {
+        std::cout << "  " << line.text;
+        if (line.times > 1) std::cout << " (" << line.times << " times in a row)";
+        std::cout << "\n";
+      }
+      std::cout << std::flush;
+    }
+    LookupTest::TearDown();
+  }
+
+ private:
+  struct LogLine {
+    std::string text;
+    int times;
+  };
+
+  // Logs one stroke and what it left; a stroke that reads the same as the
+  // one before it only counts that line up.
+  void LogStroke(const std::string& startKey, const std::string& code, const CString& before,
+                 size_t queries) {
+    std::string text = "row " + std::to_string(f.HitRow) + ", key " + PrintToString(startKey) +
+                       ", code " + PrintToString(ShortCode(code)) + ": " + PrintToString(before) +
+                       " -> " + PrintToString(Composed(f).Composition);
+    text += ", marked " + PrintToString(Carried(f).MarkedSyllableString);
+    text += ", marker letters " + PrintToString(LookupsOf(f).MarkerLetters());
+    text += ", queries " + std::to_string(queries);
+    if (!strokeLog_.empty() && strokeLog_.back().text == text) {
+      ++strokeLog_.back().times;
+    } else {
+      strokeLog_.push_back({text, 1});
+    }
+  }
+
+  std::vector<LogLine> strokeLog_;
 };
 
 TEST_F(PinyinBuilder, MarksRunsAndReducesTheWorkedExample) {
@@ -86,8 +176,7 @@
   Stroke("1", "1111aaaa");
   EXPECT_EQ(Composed(f).Composition, "ba-naN");
   EXPECT_THAT(libraries.queries, Not(IsEmpty()));
-  const size_t asked = libraries.queries.size();
-  EXPECT_EQ(asked, 3u);  // two syllables, one word
+  EXPECT_THAT(libraries.queries, SizeIs(3u));  // two syllables, one word
   const CStringArray merged = GatheredOf(f).Merged();
   const CStringArray bar = Composed(f).CandidateBar;
   libraries.queries.clear();
@@ -104,21 +193,22 @@
 TEST_F(PinyinBuilder, ShortRunsAreLeftOutExceptTheLastAndThoseWithATurnInside) {
   const auto run = [](char letter, size_t length) { return std::string(length, letter); };
   // Lengths 16, 2, 16, 16: average 12, so a run below 3 is too short.
+  StartCase("a short run inside is left out");
   Stroke("b", run('b', 16) + "xx" + run('a', 16) + run('o', 16));
   EXPECT_EQ(Carried(f).MarkedSyllableString, "b$@@aao$@@");
   EXPECT_EQ(Composed(f).Composition, "bao");
 
   // A turn mark after the first two characters keeps a short run.
-  Composed(f).Composition.clear();
+  StartCase("a short run with a turn stays");
   Stroke("b", run('b', 32) + "xx^" + run('a', 32) + run('o', 32));
   EXPECT_THAT(Carried(f).MarkedSyllableString, StartsWith("b$x^@@"));
 
-  Composed(f).Composition.clear();
-  Stroke("b", run('b', 20) + run('a', 20) + "xx");  // the last run stays
+  StartCase("a short last run stays");
+  Stroke("b", run('b', 20) + run('a', 20) + "xx");
   EXPECT_EQ(Carried(f).MarkedSyllableString, "b$@@aa@@x$@@");
 
-  Composed(f).Composition.clear();
-  Stroke("x", "xx" + run('b', 20) + run('a', 20) + run('o', 20));  // the first can go
+  StartCase("a short first run is left out");
+  Stroke("x", "xx" + run('b', 20) + run('a', 20) + run('o', 20));
   EXPECT_THAT(Carried(f).MarkedSyllableString, StartsWith("bb@@"));
 }
 
@@ -202,7 +292,7 @@
     const char* code;
   } cases[] = {{"past the twelfth syllable", "b", "bbbbaa^aNNNN"}, {"not a letter", "1", "1111"}};
   for (const Case& c : cases) {
-    Composed(f).Composition.clear();
+    StartCase(c.name);
     Stroke("b", "bbbbaa^aNNNN");
     Composed(f).Composition = "ba";
     for (int k = 2; k <= 12; ++k) Composed(f).Composition += "-ba";
@@ -210,10 +300,18 @@
     const CString composition = Composed(f).Composition;
     const LookupState after = Carried(f);
     const CString markersAfter = LookupsOf(f).MarkerLetters();
-    for (int i = 0; i < 100; ++i) Stroke(c.startKey, c.code);
-    EXPECT_EQ(Composed(f).Composition, composition) << c.name;
-    EXPECT_EQ(LookupsOf(f).MarkerLetters(), markersAfter) << c.name;
-    EXPECT_TRUE(Carried(f) == after) << c.name;
+    int firstChange = 0;  // the first stroke that changed something, for the messages
+    for (int i = 1; i <= 100; ++i) {
+      Stroke(c.startKey, c.code);
+      const bool same = Composed(f).Composition == composition &&
+                        LookupsOf(f).MarkerLetters() == markersAfter && Carried(f) == after;
+      if (!same && firstChange == 0) firstChange = i;
+    }
+    const std::string where = std::string(c.name) + ", first change after stroke " +
+                              std::to_string(firstChange) + " of 100";
+    EXPECT_EQ(Composed(f).Composition, composition) << where;
+    EXPECT_EQ(LookupsOf(f).MarkerLetters(), markersAfter) << where;
+    EXPECT_TRUE(SameState(Carried(f), after)) << where;
   }
 }
 
@@ -243,7 +341,7 @@
       {{{"s", "ssssuuuu"}, {"w", "wwwwee^eiiii"}, {"a", "aaaaiiii"}}, "su-wei-ai"},
   };
   for (const Case& c : cases) {
-    Composed(f).Composition.clear();
+    StartCase(c.composition);
     for (const auto& [key, code] : c.strokes) Stroke(key, code);
     EXPECT_EQ(Composed(f).Composition, c.composition);
   }
